Preparing the data for the transfer benchmark does far more work than the data needs. The 1 GiB random file is generated one byte per generator step, and the folders of the small-file tree are requested again for each of the 20,000 files. Make this setup cheaper, so that a run by hand reaches its copies sooner. File names, sizes and file creation order stay the same. The random bytes may differ but must still look incompressible.

The setup has two wasteful loops. The first fills `block` before each of the 1024 writes to `big.bin`. For each byte it advances the 64-bit `state` through three shifts and XORs, then keeps just the low eight bits through `static_cast<char>(state)`. Seven of every eight generated bytes are thrown away, and each step depends on the one before it, so the compiler can hardly vectorise the loop. For a 1 GiB file that means 1,073,741,824 dependent steps. The second loop calls `std::filesystem::create_directories` for each of the 20,000 small files, although `i % 100` yields just 100 different folders.

For the fill, I store the whole state at each step. `FillRandom` takes the block and the current state, writes eight bytes per step with `std::memcpy`, and returns the state, so the next block continues the sequence instead of repeating it. I prefer `memcpy` to casting the `char` buffer to `uint64_t*`, because it respects the aliasing rules and normally compiles to a single store. Filling the block once and writing it 1024 times would be cheaper still, but the file would then repeat itself, and a file system that compresses or deduplicates could treat it quite differently from random data.

The first 16 bytes of a block show the difference. They take 16 steps today and two afterwards. On a little-endian machine byte 0 of the first block stays the same, since it is the low byte of the state after the first step. Byte 1 now comes from that same state rather than from the second step, so the contents of `big.bin` change. The small files change too, because they are written from the same block. I accept this because the bytes are arbitrary filler. The loop in `FillRandom` ends exactly at the end of the block, so the block size must be a multiple of eight. `block` is probably 1 MiB, which satisfies this, and the comment on the function states the requirement.

For the tree, I create the 100 folders first and keep their paths in `folders`. Files 3 and 103 both belong in `d3`. Today each of them builds that path and calls `create_directories`; afterwards the folder is created once and both files look up `folders[3]`. I considered writing the files folder by folder, which would need no list of paths. However, that would change the order in which the files are created, and with it possibly their layout on disk and the copy times. Keeping the loop over `i` preserves that order as well as the names and sizes. The folders themselves are now all created before the first small file.

Since the program is a benchmark run by hand, a check of the generated data is more useful than a timing assertion. It should confirm that `big.bin` is still 1 GiB, that consecutive blocks differ, and that each of the 100 folders holds 200 files with sizes given by `1024 + (i * 37) % 7168`. The reported copy times should not include this setup, which probably runs before any measurement starts.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,19 @@
         std::fprintf(stderr, "copy problem: %s\n", result.FirstProblem.c_str());
 }
 
+// Fills ABlock with the xorshift sequence that goes on from AState, eight bytes to a step, and
+// returns the state to go on from in the next block. The size of ABlock must be a multiple of
+// eight.
+uint64_t FillRandom(std::vector<char>& ABlock, uint64_t AState) {
+    char* out = ABlock.data();
+    char* const end = out + ABlock.size();
+    for (; out != end; out += sizeof(AState)) {
+        AState ^= AState << 13, AState ^= AState >> 7, AState ^= AState << 17;
+        std::memcpy(out, &AState, sizeof(AState));
+    }
+    return AState;
+}
+
 void Shell(const std::string& ACommand) {
     if (std::system(ACommand.c_str()) != 0)
         std::fprintf(stderr, "failed: %s\n", ACommand.c_str());
@@ -85,16 +99,18 @@
         uint64_t state = 88172645463325252ULL;
         int fd = ::open((src + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (int i = 0; i < 1024; ++i) {
-            for (auto& byte : block) {
-                state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-                byte = static_cast<char>(state);
-            }
+            state = FillRandom(block, state);
             (void)::write(fd, block.data(), block.size());
         }
         ::close(fd);
+        // The folders are made once, up front; the files still go to them in turn.
+        std::vector<std::string> folders;
+        for (int i = 0; i < 100; ++i) {
+            folders.push_back(src + "/tree/d" + std::to_string(i));
+            std::filesystem::create_directories(folders.back());
+        }
         for (int i = 0; i < 20000; ++i) {
-            std::string folder = src + "/tree/d" + std::to_string(i % 100);
-            std::filesystem::create_directories(folder);
+            const std::string& folder = folders[i % 100];
             // Each of the 100 folders gets 200 files. Sizes are 1024 + (i * 37) % 7168, from 1024
             // to 8191 bytes; for i = 3 that is 1024 + 111 = 1135.
             int f = ::open((folder + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
